On systems where file names are case-sensitive, a guide picture is found only if its name is stored in exactly the expected case. A picture folder copied from Windows, with names such as PLh1.bmp, therefore gives no guide picture although the file is there. A picture whose file name differs only in upper and lower case should load too. An exact match must still win, and a picture that is really absent must still be reported as missing.

loadGuidePicture tests the path it receives with QFileInfo(path).isFile() and then hands the same path to QImageReader. That path comes from guidePicturePath, which passes the picture's name through dataFileName, and on a case-sensitive system dataFileName gives the lower-case name. The lookup therefore accepts exactly one spelling. pointGuide builds names in mixed case, such as PLh1.bmp, and a folder copied from a system that ignores case probably keeps them that way. The measurement window passes nullptr for error, so there the reason for the missing picture goes only to the log.

I want to resolve the path to the file that is really stored before anything is decoded. A small file-local helper returns the path unchanged when it names a file. Otherwise it goes through the files of the same folder and takes the first whose name equals the wanted one under Qt::CaseInsensitive. I leave guidePicturePath alone, because its callers and tests rely on it as a pure function that returns a fixed name, even for a folder that does not exist. Trying a short list of spellings, such as all lower case and the name from pointGuide, would still miss PLH1.BMP. Comparing the names directly also avoids treating the file name as a wildcard pattern.

Take a folder that holds only PLh1.bmp on a case-sensitive system, and the path /x/viro/Data/plh1.bmp. Today isFile() is false and the result is "Cannot find the guide picture /x/viro/Data/plh1.bmp". With the lookup, the helper returns /x/viro/Data/PLh1.bmp and that picture is read. If plh1.bmp exists as well, the first test succeeds and the folder is not listed at all, so an exact match keeps its priority.

Several files may differ from the wanted name only in case while none matches exactly. Listing them with QDir::Name makes the choice the same every time. Only files are listed, so a directory with a similar name does not count. A folder that does not exist gives an empty list, which leads to the existing "Cannot find" message with the path that was asked for. If the file found under another spelling does not decode, the "Cannot read" message should name that file, since it is the one the user has to replace. For an exact match both names are the same, so that text does not change. The case of the folders in the path still matters, because I only look at the last part.

A test should store a valid BMP under a mixed-case name, ask for the lower-case path and expect an image. A second one should store two different pictures, one under the exact name, and check that the exact one is returned; this needs a case-sensitive file system. The present checks for a missing and for a broken picture should keep passing, as neither depends on a second spelling. The file's opening comment also has to mention the wider lookup.

@@ -2,8 +2,9 @@
  * Turns a point index and a picture family into what the measurement window shows before the point
  * is measured, and finds and reads that point's BMP guide picture. pointGuide builds the file name
  * and the texts from the point's side, limb and meridian. guidePicturePath places that name under
- * the data folder's Data folder. loadGuidePicture reads the picture at that path and reports a
- * missing file apart from one that cannot be decoded.
+ * the data folder's Data folder. loadGuidePicture reads the picture at that path, or one beside it
+ * whose name differs only in upper and lower case, and reports a missing file apart from one that
+ * cannot be decoded.
  */
 #include "measure/point_guide.h"
 
@@ -11,6 +12,7 @@
 #include "core/data_folder.h"
 #include "measure/log.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -63,6 +65,28 @@
     return folder + QStringLiteral("Data/") + dataFileName(pictureFile);
 }
 
+namespace {
+
+// The file that holds the picture asked for as `path`: `path` itself when it is a file, else the
+// first file in its folder whose name differs only in upper and lower case. Empty when there is
+// neither.
+QString storedPicturePath(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    // Sorted, so the same file is taken every time when several names qualify.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QImage> loadGuidePicture(const QString& path, QString* error) {
     const auto fail = [&](const QString& message) -> std::optional<QImage> {
         qCWarning(lcMeasure).noquote() << message;
@@ -70,16 +94,17 @@
             *error = message;
         return std::nullopt;
     };
-    // Checking for the file first keeps a missing picture apart from one that exists but fails to
+    // Looking for the file first keeps a missing picture apart from one that exists but fails to
     // decode.
-    if (!QFileInfo(path).isFile())
+    const QString stored = storedPicturePath(path);
+    if (stored.isEmpty())
         return fail(QStringLiteral("Cannot find the guide picture %1").arg(path));
     // The format is fixed to BMP rather than guessed from the file's content.
-    QImageReader reader(path, "BMP");
+    QImageReader reader(stored, "BMP");
     QImage image = reader.read();
     if (image.isNull())
-        return fail(
-            QStringLiteral("Cannot read the guide picture %1: %2").arg(path, reader.errorString()));
+        return fail(QStringLiteral("Cannot read the guide picture %1: %2")
+                        .arg(stored, reader.errorString()));
     return image;
 }
 
